Tidy the text of the SQL that the PostgreSQL company writer spells out itself. Today these statements sit inside the calls, the longer ones as quoted fragments that depend on a trailing space in each piece, and nothing says which value belongs to which parameter. That makes them hard to read, to check against their arguments, or to paste into psql. They should read as whole SQL, laid out like the statements both stores share, with their parameters explained. What each statement does, the values passed and the error messages must stay as they are.

The writer has two styles of SQL. The statements that both stores share are in `company_sql`, as string constants, the longer ones raw, each under a comment that gives the meaning of its parameters or of its group's parameters. The statements written out here are ordinary string literals inside `db_.exec` calls. There are seven of them: the row lock in the constructor, the batch lookup in `held_events`, the insert in `append`, the two in `number_for`, the document lookup in `remove_customer` and the counter update in `finish`.

Four of the seven are split into adjacent literals, and in those the layout follows the line width instead of the SQL. In `append` the column list breaks after `payload, `, so `created_at` opens the next literal and shares it with the whole `VALUES` list. A reader has to join three fragments mentally before matching eight columns to eight placeholders and then to eight arguments.

The fragments also carry a small trap. In `finish` the first literal ends with `last_seen_at = $4 ` and the second begins with `WHERE id = $1`. If someone rewraps the text and loses that trailing space, the joined text contains `$4WHERE`. The C++ compiler accepts either version, so only the server gets to judge it, when the statement is sent. The same holds in `held_events`, where `$1 ` meets `AND event_id`. The present spaces are correct, so this is a matter of upkeep and not a live fault.

I want these texts in the form the longer shared ones already have: a named constant holding an `R"SQL(...)SQL"` literal, with a line above it listing the parameters. A newline then separates the clauses, so there is no trailing space to preserve, and the block can be copied into psql without removing quotes. The calls shrink to a name and an argument list, which makes the surrounding logic easier to follow as well.

Moving the texts into `company_sql` itself is the obvious alternative, but it is the wrong home. That namespace is for statements that both stores run as they stand, and some of these are PostgreSQL's own: `FOR NO KEY UPDATE` in the constructor, and `string_to_array` with the `::text` cast in `held_events`. Constants in this file's anonymous namespace, next to `num`, keep them private to the code that runs them.

I also considered raw strings left in place inside the calls. That removes the fragments, but it puts multi-line SQL in the middle of an expression, which is especially awkward in the `take` lambda, where `.affected() == 1` follows the call. It also leaves no natural spot for the parameter list. The cost of named constants is that the SQL and its arguments are no longer side by side, and the parameter comment makes up for that, because the arguments can be checked against it in order.

Take an `append` where `last_seq_` is 41. The present call sends one line of SQL with `"42"` as `$2`, and a successful insert makes the function return 42. With the constant, the server receives the same columns, the same eight placeholders and the same `ON CONFLICT (company, event_id) DO NOTHING`, with line breaks and indentation between the clauses. `$2` is still `"42"` and the result is still 42. If the event is already stored, zero rows are affected, and the same `PgError` with state 23505 is thrown in both versions.

For `held_events`, take the ids `e1` and `e2`. The list is `e1,e2` in both versions, and the query still compares `event_id` with the array that `string_to_array` builds from it. This text needs care at its end: the SQL closes two parentheses, and the raw literal closes with one more, so the line ends in three before `SQL"`. One too few would send an unbalanced statement. None of the texts contains `)SQL"` itself, so the delimiter is safe.

The whitespace does change the text that `PgConn` sees, and it prepares each distinct statement text once per connection. Each call site still passes one fixed text, so each still needs only one prepared statement per connection. Prepared statements belong to their connection, so a process running the old layout and one running the new layout can share a database without conflict. Someone who matches server logs against the exact old one-line text would notice the new line breaks, and that is the only outward trace I expect.

One comment has to move with its statement. The remark in `take` that `ON CONFLICT` names no columns "here" explains a detail of the SQL text, so it belongs above the constant once the lambda no longer contains that text. The lambda then becomes a single return. The comment in the constructor about waiting writers describes what the lock is for, so it stays beside the call and remains true.

The clauses that are easy to lose in a rewrite are the ones to compare one by one: `FOR NO KEY UPDATE` in the lock, the bare `ON CONFLICT DO NOTHING` when taking a number, and `ORDER BY id` in the customer's document lookup. That order decides the order of `r.documents`, which the caller gets back. In `finish`, the numbering must stay unusual, with the company as `$1` in the `WHERE` clause at the end and the new values from `$2` to `$4` before it.

No new behaviour needs a test, but every statement has to reach a real PostgreSQL server at least once, because the compiler checks none of this. A useful run appends an event, looks it up in a batch of two ids, takes a number that is already held so that the counter steps over it, and removes a customer with two documents. It then finishes, commits, and opens a second writer to read back both counters. Any tests that already push through the PostgreSQL store probably cover most of that, which still has to be checked.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// The statements this file adds to those of company_sql.h, written the same way: each text stands
+// whole, under a comment that names its parameters.
+
+// $1 company.
+constexpr const char* kLockCompany = R"SQL(
+        SELECT last_seq, next_invoice_number FROM companies
+        WHERE id = $1 FOR NO KEY UPDATE)SQL";
+
+// $1 company, $2 event ids joined by commas.
+constexpr const char* kHeldEvents = R"SQL(
+        SELECT event_id, seq FROM events
+        WHERE company = $1 AND event_id = ANY (string_to_array($2::text, ',')))SQL";
+
+// $1 company, $2 seq, $3 event id, $4 device id, $5 entity, $6 action, $7 payload, $8 now.
+constexpr const char* kAppendEvent = R"SQL(
+        INSERT INTO events (company, seq, event_id, device_id, entity, action, payload,
+            created_at)
+        VALUES ($1, $2, $3, $4, $5, $6, $7, $8)
+        ON CONFLICT (company, event_id) DO NOTHING)SQL";
+
+// $1 company, $2 invoice id.
+constexpr const char* kNumberOfDocument = R"SQL(
+        SELECT invoice_number FROM invoice_numbers
+        WHERE company = $1 AND invoice_id = $2)SQL";
+
+// $1 company, $2 invoice id, $3 number, $4 now.
+// ON CONFLICT names no columns here, so a clash with any unique constraint gives zero affected
+// rows rather than an error, which would abort the transaction.
+constexpr const char* kTakeNumber = R"SQL(
+        INSERT INTO invoice_numbers (company, invoice_id, invoice_number, assigned_at)
+        VALUES ($1, $2, $3, $4)
+        ON CONFLICT DO NOTHING)SQL";
+
+// $1 company, $2 customer id.
+constexpr const char* kCustomerDocuments = R"SQL(
+        SELECT invoice_id FROM documents
+        WHERE company = $1 AND customer_id = $2
+        ORDER BY id)SQL";
+
+// $1 company, $2 last seq, $3 next invoice number, $4 now.
+constexpr const char* kStoreCounters = R"SQL(
+        UPDATE companies SET last_seq = $2, next_invoice_number = $3, last_seen_at = $4
+        WHERE id = $1)SQL";
+
 std::string num(long long v) {
     return std::to_string(v);
 }
@@ -28,9 +72,7 @@
     // Two writers for one company would otherwise read the same last_seq; the second waits here
     // until the first one's transaction ends. NO KEY UPDATE still lets other transactions insert
     // rows that refer to this company by foreign key.
-    PgResult r = db_.exec(
-        "SELECT last_seq, next_invoice_number FROM companies WHERE id = $1 FOR NO KEY UPDATE",
-        {company_text_});
+    PgResult r = db_.exec(kLockCompany, {company_text_});
     if (r.rows() == 0) throw ApiError(401, "the company no longer exists");
     last_seq_ = r.int64(0, 0);
     next_number_ = r.int64(0, 1);
@@ -57,10 +99,7 @@
     }
     std::map<std::string, long long> held;
     if (event_ids.empty()) return held;
-    PgResult r = db_.exec(
-        "SELECT event_id, seq FROM events WHERE company = $1 "
-        "AND event_id = ANY (string_to_array($2::text, ','))",
-        {company_text_, list});
+    PgResult r = db_.exec(kHeldEvents, {company_text_, list});
     // Ids that are not stored yet are simply absent from the map.
     for (int i = 0; i < r.rows(); ++i) held.emplace(r.text(i, 0), r.int64(i, 1));
     return held;
@@ -72,9 +111,7 @@
                                  const std::string& entity, const std::string& action,
                                  const std::string& payload) {
     PgResult r = db_.exec(
-        "INSERT INTO events (company, seq, event_id, device_id, entity, action, payload, "
-        "created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) "
-        "ON CONFLICT (company, event_id) DO NOTHING",
+        kAppendEvent,
         {company_text_, num(last_seq_ + 1), event_id, device_id, entity, action, payload, now_});
     if (r.affected() == 0) {
         // Cannot happen while the row lock is held and held_events was asked.
@@ -84,9 +121,7 @@
 }
 
 long long PgCompanyWrite::number_for(const std::string& invoice_id, long long pushed) {
-    PgResult had = db_.exec(
-        "SELECT invoice_number FROM invoice_numbers WHERE company = $1 AND invoice_id = $2",
-        {company_text_, invoice_id});
+    PgResult had = db_.exec(kNumberOfDocument, {company_text_, invoice_id});
     if (had.rows() > 0) return had.int64(0, 0);
 
     // Taking a number is one insert that does nothing when another document
@@ -95,13 +130,7 @@
     // where they were and step over those already held, so none is left
     // unused.
     auto take = [&](long long n) {
-        // ON CONFLICT names no columns here, so a clash with any unique constraint gives zero
-        // affected rows rather than an error, which would abort the transaction.
-        return db_.exec(
-                      "INSERT INTO invoice_numbers (company, invoice_id, invoice_number, "
-                      "assigned_at) VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                      {company_text_, invoice_id, num(n), now_})
-                   .affected() == 1;
+        return db_.exec(kTakeNumber, {company_text_, invoice_id, num(n), now_}).affected() == 1;
     };
     if (pushed > 0 && pushed <= kMaxInvoiceNumber && take(pushed)) return pushed;
     for (;;) {
@@ -161,9 +190,7 @@
     CustomerRemoval r;
     // The ids are read before anything is deleted, because the caller gets them back in the
     // result.
-    PgResult docs = db_.exec(
-        "SELECT invoice_id FROM documents WHERE company = $1 AND customer_id = $2 ORDER BY id",
-        {company_text_, customer_id});
+    PgResult docs = db_.exec(kCustomerDocuments, {company_text_, customer_id});
     for (int i = 0; i < docs.rows(); ++i) r.documents.push_back(docs.text(i, 0));
     for (const auto& id : r.documents) remove_document(id);
     r.vehicles = static_cast<int>(
@@ -178,10 +205,7 @@
 // Without this call the next writer would read the old last_seq and reuse sequence numbers.
 // Writing absolute values is correct only while the row lock is held.
 void PgCompanyWrite::finish() {
-    db_.exec(
-        "UPDATE companies SET last_seq = $2, next_invoice_number = $3, last_seen_at = $4 "
-        "WHERE id = $1",
-        {company_text_, num(last_seq_), num(next_number_), now_});
+    db_.exec(kStoreCounters, {company_text_, num(last_seq_), num(next_number_), now_});
 }
 
 // The statement must take exactly two parameters, the company as $1 and arg as $2; the result is
